The lookup of the drawing scale and unit releases everything by hand: the setup dictionary, its iterator, the entry and the copied result-buffer chain each need their own call, and the entry is closed in two places. An early exit added to that code would easily leave an object open in the drawing. The scale and unit getters also each repeat the test for a finite value above zero. Please restructure the lookup so that release no longer depends on the path taken and the test is stated once. The getters must return the same results as today.

The search in `readSetupValue` acquires four things: the setup dictionary in `found`, the iterator from `newIterator()`, the entry opened by `getObject`, and the chain that `rbChain` copies out. Each is given back by a separate statement: `found->close()`, `delete it`, `entry->close()` and `acutRelRb(chain)`. On the paths that exist today these calls balance, so I am not fixing a leak. The problem is that the balance depends on the exact shape of the control flow.

That shape is already awkward. The entry is closed once in the branch where it is no xrecord and once more after the chain has been read. The result travels through the flag `have` and two `break` statements, because a plain `return` from the inner loop would skip all four releases. Anyone who adds a check in the middle has to remember which of the four are held at that point. A forgotten close leaves the object open for read, and a later attempt to open it for write would then be refused.

The second weakness is in the result. `readSetupValue` returns a bool and fills a reference, and the bool only says that a number was found, not that it is usable. `getDrawingScale` therefore adds `std::isfinite(scale) && scale > 0.0`, and `getDrawingUnit` adds the same rule in negated form. Both getters want the same thing, a finite number above zero or nothing, so the rule belongs in the lookup, and a future third setting would then get it without repeating it.

For the database objects I use `AcDbObjectHolder` from `db/dbopen.h`, which closes the object it holds when it goes out of scope. One detail needs care: the holder deletes an object whose id is null instead of closing it. That is meant for new objects outside a database. The setup dictionary and its entries are opened from the drawing, so they have ids and the holder closes them exactly as the explicit calls do.

The iterator is a plain heap object that the caller deletes, so `std::unique_ptr` with its default deleter fits. The chain must go through `acutRelRb`, because that function frees the whole list with the texts it owns; a default `delete` would be wrong. I therefore add a small deleter, `ChainRelease`, for a second `std::unique_ptr`. An empty record gives a null chain, for which the deleter is simply not called, and the current `acutRelRb` call has nothing to free in that case either.

Reading the chain becomes a function of its own, `firstReal`, which answers a `std::optional<double>`. It returns from inside the loop at the first element of type 40. The number is copied into the returned optional before the local owner is destroyed, so nothing refers to the chain after it is freed. `readSetupValue` answers the same type, and the flag and the output reference both disappear. The host headers already use `std::clamp`, so the program is built as C++17 and `std::optional` is available.

I considered keeping the bool and the reference and only adding the owners. That would be a smaller change, but a caller could still use the output after a false answer, and the range rule would stay in two places. I also considered replacing the walk with `getAt`, since the dictionary compares keys without regard to case. I leave the walk alone, because it carries on past an entry that cannot be opened or is no xrecord, and a lookup by key would have to prove that it gives the same answers.

Release order matters a little. Today the chain goes first, then the entry, then the iterator, then the dictionary. Locals are destroyed in reverse order of declaration, so I declare `setup` before `it`, and `entry` lives inside the loop body. The chain is gone as soon as `firstReal` returns. The order is therefore unchanged, and a comment at `setup` records why it is declared first.

The rules of the search also have to survive. The second dictionary is still tried only when the first is absent. An object under the setup name that is no dictionary yields nothing, because the cast gives null and the function returns early; a missing dictionary takes the same route, since the cast accepts null. The first xrecord of the name still settles the matter even when its value is bad. For that reason the range test applies to the one value that `firstReal` returns, and it must not make the loop look for a better one.

Take a `SCALE` entry whose first group-40 value is -20. At present `readSetupValue` returns true with `scale` set to -20, the test `scale > 0.0` fails, and the getter returns `kDefaultDrawingScale`, which is 50. With the new code the lookup itself finds that -20 is not above zero and answers nothing, and `value_or` supplies the same 50. A stored 20 passes the test in both versions and comes back as 20.

For the unit, take a stored 99.95. Both versions accept it as finite and positive, the loop finds that it differs from 100 by about 0.05, which is within 0.1, and the result is 100. A stored 25.4 also gets through the lookup but is near none of the listed units, so it ends at `kDefaultDrawingUnit`. The nearness check stays in `getDrawingUnit`, because it concerns units only and says nothing about a scale.

Tests should pin the results and the release together. For results, I would cover zero, negative and non-finite values, an xrecord without a group-40 element, and a bad first value followed by a good one in the same chain, which must still give the default. For release, a test can call a getter and then check `numReaders()` on the dictionary and the entry, or open both for write. That should include an entry of the right name that is no xrecord, since the search passes over it and it must not stay open.

@@ -1,7 +1,7 @@
 /*
  * Looks up drawing settings in a dictionary of the drawing and turns them into values that callers
- * can use without further checks. readSetupValue() does the search, and the scale and unit getters
- * replace a missing or unusable value with a default. The metre, code and tolerance getters all
+ * can use without further checks. readSetupValue() finds a usable value or nothing, and for nothing
+ * the scale and unit getters give a default. The metre, code and tolerance getters all
  * build on getDrawingUnit(), so they see just its five possible results. The imperial helpers
  * depend on a system variable instead and ignore the dictionary.
  */
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cwctype>
+#include <memory>
+#include <optional>
 
 #include "common/AdsSysvar.h"
 #include "common/namedObjectHelpers.h"
@@ -27,65 +29,65 @@
     return *a == *b;
 }
 
-// The first group-40 value of the first entry named `name`; false when the
-// setup dictionaries, the entry or its value are missing.
-bool readSetupValue(const ACHAR* name, double& value) {
+// Frees a whole result-buffer chain, for chains held by a unique_ptr.
+struct ChainRelease {
+    void operator()(resbuf* chain) const { acutRelRb(chain); }
+};
+
+// The first group-40 value of the record, or nothing when it has none.
+std::optional<double> firstReal(const AcDbXrecord& record) {
+    resbuf* chain = nullptr;
+    record.rbChain(&chain);
+    // The chain is a copy that belongs to this function.
+    const std::unique_ptr<resbuf, ChainRelease> owned(chain);
+    for (const resbuf* rb = chain; rb; rb = rb->rbnext)
+        if (rb->restype == 40) return rb->resval.rreal;
+    return std::nullopt;
+}
+
+// The first group-40 value of the first entry named `name`; nothing when the setup dictionaries,
+// the entry or its value are missing, or when the value is not a finite number above zero.
+std::optional<double> readSetupValue(const ACHAR* name) {
     AcDbObject* found = findNamedObject(kCommonSetupDictionary);
     // The second dictionary is consulted only when the first is absent, not when the first lacks
     // the entry.
     if (!found) found = findNamedObject(kSetupDictionary);
-    if (!found) return false;
-    AcDbDictionary* dict = AcDbDictionary::cast(found);
-    bool have = false;
-    if (dict) {
-        AcDbDictionaryIterator* it = dict->newIterator();
-        for (; it && !it->done(); it->next()) {
-            if (!sameName(it->name(), name)) continue;
-            AcDbObject* entry = nullptr;
-            // An entry that cannot be opened or is no xrecord does not settle the search; the loop
-            // goes on.
-            if (it->getObject(entry, AcDb::kForRead) != Acad::eOk) continue;
-            AcDbXrecord* record = AcDbXrecord::cast(entry);
-            if (!record) {
-                entry->close();
-                continue;
-            }
-            resbuf* chain = nullptr;
-            record->rbChain(&chain);
-            for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
-                if (rb->restype == 40) {
-                    value = rb->resval.rreal;
-                    have = true;
-                    break;
-                }
-            }
-            // The chain belongs to this function; the number was copied out before it is released.
-            acutRelRb(chain);
-            entry->close();
-            break;  // the first entry of the name decides, with or without a value
-        }
-        delete it;
+    // Declared before the iterator and the entry, so that it is closed after both are released.
+    const AcDbObjectHolder setup(found);
+    const AcDbDictionary* dict = AcDbDictionary::cast(setup.object());
+    if (!dict) return std::nullopt;
+    const std::unique_ptr<AcDbDictionaryIterator> it(dict->newIterator());
+    for (; it && !it->done(); it->next()) {
+        if (!sameName(it->name(), name)) continue;
+        AcDbObject* opened = nullptr;
+        // An entry that cannot be opened or is no xrecord does not settle the search; the loop
+        // goes on.
+        if (it->getObject(opened, AcDb::kForRead) != Acad::eOk) continue;
+        const AcDbObjectHolder entry(opened);
+        const AcDbXrecord* record = AcDbXrecord::cast(entry.object());
+        if (!record) continue;
+        // The first xrecord of the name decides, with or without a usable value.
+        const std::optional<double> value = firstReal(*record);
+        if (value && std::isfinite(*value) && *value > 0.0) return value;
+        return std::nullopt;
     }
-    found->close();
-    return have;
+    return std::nullopt;
 }
 
 }  // namespace
 
 double clDrawingSetup::getDrawingScale() const {
-    double scale = kDefaultDrawingScale;
-    // A scale of 0, a negative or a non-finite one would make every size
-    // drawn from it meaningless: the default stands instead.
-    if (readSetupValue(kSetupScaleEntry, scale) && std::isfinite(scale) && scale > 0.0) return scale;
-    return kDefaultDrawingScale;
+    // A scale of 0, a negative or a non-finite one would make every size drawn from it
+    // meaningless: readSetupValue() answers nothing for those, and the default stands instead.
+    return readSetupValue(kSetupScaleEntry).value_or(kDefaultDrawingScale);
 }
 
 int clDrawingSetup::getDrawingUnit() const {
-    double value = 0.0;
-    if (!readSetupValue(kSetupUnitEntry, value) || !std::isfinite(value) || value <= 0.0) return kDefaultDrawingUnit;
+    const std::optional<double> value = readSetupValue(kSetupUnitEntry);
+    if (!value) return kDefaultDrawingUnit;
     // A stored 99.95 counts as 100, while 25.4 is near none of the units and falls to the default.
     for (int unit : {1, 10, 100, 1000, 1000000})
-        if (std::fabs(value - unit) <= 0.1) return unit;
+        if (std::fabs(*value - unit) <= 0.1) return unit;
     return kDefaultDrawingUnit;
 }
 
